The program opens the register in whatever directory it happens to be started from, because the start-up directory is simply the current one. A site with two registers, say a practice one and a live one, needs a separate working directory set up for each launcher.

Please add a command-line option, `--folder <folder>`, that chooses the folder of the database files. If that folder is missing or cannot be used, or the option has no value, say so and end without opening another register. A window started this way should show the folder in its caption. Without the option, nothing changes.

In `startUp`, step 6 sets `a.startDirectory = QDir::currentPath()`, and step 7 builds both file names from it through `databaseFileIn` and `workgroupFileIn`. The register that opens is therefore decided by the working directory of whoever started the process. A desktop entry or a shell can set that directory, but nothing in the program itself can, and a wrong one is not noticed at this point.

The direct solution would be to assign the option's value to `a.startDirectory` in step 6. I prefer to make the folder the current directory in `launch`, before the main window is created. Step 6 can then keep reading `QDir::currentPath()`, and any other code that relies on the current directory agrees with `startDirectory`. The test library, for example, receives no folder in the parameters of `DoVelq_q`, so if it looks at a directory at all, it is probably the current one. Two different answers to the question of which folder is in use would be worse than one process-wide answer.

For reading the option I use `QCommandLineParser` from QtCore on `QCoreApplication::arguments()`. It handles both `--folder /srv/practice` and `--folder=/srv/practice`. I deliberately call `parse` and ignore its result, instead of calling `process`, because `process` would end the program on any option it does not know. An unknown argument does not stop a launch today and should not start to do so because of this feature. `parse` still records the options it does know when others are unknown.

The helper returns a `std::optional<QString>`, because there are three cases to separate. No option gives `std::nullopt`, and the program stays where it was started. An option with a value gives the folder. A trailing `--folder` with nothing after it, or `--folder=`, gives an empty string, which must not be treated as "not given": the user meant to choose a register, so opening the one in the current directory would be a silent mistake.

For the same reason a folder that cannot be entered ends the launch. `QDir::setCurrent` returns false for a path that does not exist, for a plain file and for a directory the account may not enter, so its result covers these cases without separate checks. The message then names the path as it was given. I do not check that the database file exists in the folder, because a connection template may point at a database server, and then the file need not be there. A failed connection is already handled by the later start-up steps.

The check goes after `checkScreen` in `launch` and follows the same pattern: a message box without an owner, then `return 0`. The exit code stays 0 because the header documents that `launch` returns 0. The texts go through the `pMessage` overload that takes a `QString`, since a new entry in the string table would have to be made elsewhere. They are in Danish, like the captions of the buttons.

Take a process started in `/home/lab` with `--folder /srv/practice`. Under the present lines the argument has no effect: `startDirectory` becomes `/home/lab` and the database file is looked for there. Under the new lines the launch enters `/srv/practice`, `startDirectory` becomes that path, and the caption reads `KESTRIN - /srv/practice`. If `/srv/practice` does not exist, the present lines still open `/home/lab`, while the new ones show "Mappen findes ikke eller kan ikke bruges:" with the path below it, and the program ends.

The caption matters because the earlier-tests screen can remove persons, and two registers otherwise look alike. I set it only when the option is present, so an ordinary start keeps the caption it has now. It shows `a.startDirectory` and not the raw argument, so a relative value such as `../practice` appears as the absolute path that is really in use.

One limit follows from the single-copy rule. `launch` first tries to take the instance lock, and if another copy holds it, that copy comes to the front and the new process ends. A second start with a different `--folder` therefore does not switch registers; it shows the running window with its own caption. I leave that as it is, because changing the register under a running program would mean a new connection and a new login. The comment on the new function says that the option takes effect only in the copy that opens the window.

Tests should pin down a process start with both spellings of the option, checking `startDirectory` and the caption, and a relative folder that ends up absolute. They should also cover a missing folder and an option without a value, where a message appears and no main window is created. Two more cases protect existing behaviour: no option leaves the current directory and the caption `KESTRIN` alone, and an unknown option such as `--other` does not prevent the start.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 
 #include <memory>
+#include <optional>
 
 MainWindow::MainWindow()
 {
@@ -230,6 +232,43 @@
     return false;
 }
 
+// The folder that the command line names with "--folder <folder>" or "--folder=<folder>":
+// empty text when the option has no value, nothing when it is not given.
+static std::optional<QString> commandLineFolder()
+{
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("The folder of the database files."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // The result is not looked at: it is false for an unknown option too, and that is no
+    // reason to stop.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folder))
+        return std::nullopt;
+    return parser.value(folder);
+}
+
+// Makes the command line's folder the current one; without the option the program stays in
+// the folder it was started in. False after a message when the folder cannot be entered:
+// another register must not open in its place. Only the copy that opens the window comes
+// here; a later start shows the running copy with the folder it has.
+static bool enterCommandLineFolder()
+{
+    const std::optional<QString> folder = commandLineFolder();
+    if (!folder)
+        return true;
+    if (folder->isEmpty()) {
+        pMessage(nullptr, QStringLiteral("Der mangler en mappe efter --folder."));
+        return false;
+    }
+    if (QDir::setCurrent(*folder))
+        return true;
+    pMessage(nullptr, QStringLiteral("Mappen findes ikke eller kan ikke bruges:\n%1")
+                          .arg(QDir::toNativeSeparators(*folder)));
+    return false;
+}
+
 int launch()
 {
     if (!takeInstanceLock()) {
@@ -241,6 +280,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->geometry().size() : QSize();
     if (!checkScreen(size.width(), size.height()))
+        return 0;
+    // The folder of the database files, before the start-up reads the current one.
+    if (!enterCommandLineFolder())
         return 0;
     // The window class: on X11 the class part of WM_CLASS is the application name.
     QCoreApplication::setApplicationName(QStringLiteral("APPLIKATION"));
@@ -289,8 +331,13 @@
     connect(m_buttons, &SharedButtons::clicked, this, &MainWindow::command);
     // 5. The database account of the installation.
     InstallSettings settings = readInstallSettings();
-    // 6. The start-up directory: the folder of the database files.
+    // 6. The start-up directory, the folder of the database files: the one the program was
+    // started in, or the command line's, which the launch has entered. The caption names a
+    // folder chosen on the command line, so that two registers can be told apart.
     a.startDirectory = QDir::currentPath();
+    if (commandLineFolder())
+        setWindowTitle(
+            QStringLiteral("KESTRIN - %1").arg(QDir::toNativeSeparators(a.startDirectory)));
     // 7. The database file and the workgroup file.
     const QString database = databaseFileIn(a.startDirectory);
     const QString workgroup = workgroupFileIn(a.startDirectory);
